The first-run tests check Options.dat by reading it back and by its last line end, so needless quotes in the file would go unnoticed. Pin down the file's exact text, including items that need quotes, because other programs share this format.

The present check compares the items that `common::readOptionsFile` returns and then asks only that the bytes end with CR LF. The reader strips quotes, so different files can yield the same list. An Options.dat that holds 带引号 in double quotes and one that holds it bare both read back as 带引号, and both pass. Yet the format says that an item is written unchanged unless it could not be read back that way, and velk6, planbay and safekeep share that format.

I want to compare the raw bytes as well as the items. In the existing case that means the whole expected file, encoded with `text::toGbk`: 甲,乙 stands in quotes because of its comma, 带引号 stands bare, and the empty item is an empty line. With that comparison, a quoted 带引号 fails the test. I keep the read-back and the line-end check, since they state separate facts. Checking through `common::optionsFileItem` would be shorter, but the expectation would then probably come from the same code that writes the file, so I prefer literal text.

The comma is only one reason for quoting, so a second case covers the others: blanks at the ends, a line break, and a leading double quote. It also holds `"d""e"`, whose text is `d"e`. That text neither begins with a quote nor holds a comma, so it must be written as `d"e` without outer quotes, while `"""c"""` must come back exactly as it was.

The same case can settle when the default user name is recognised. The rule applies to the item as read, so both `"user"` and an unquoted `user` with blanks and a tab around it become `user240305140709` at `kRun`. The quoted `" user"` owns its blank, so it is a different text and stays quoted without a stamp. I also read this file back, so the test shows that the exact bytes still carry the intended seven items. The program's behaviour already follows from the documented format, so only the tests need to change.

@@ -62,6 +62,9 @@
     EXPECT_EQ(*items, (QStringList {"True", "user240305140709", "User", "users", QStringLiteral("甲,乙"),
                                     QStringLiteral("带引号"), "user240305140709", "12", "", QStringLiteral("末")}));
     EXPECT_TRUE(readAll(dir.filePath("Options.dat")).endsWith("\r\n"));
+    // Only the item with the comma needs its quotes in the file.
+    EXPECT_EQ(readAll(dir.filePath("Options.dat")),
+              text::toGbk(QStringLiteral("True\r\nuser240305140709\r\nUser\r\nusers\r\n\"甲,乙\"\r\n带引号\r\nuser240305140709\r\n12\r\n\r\n末\r\n")));
 }
 
 TEST(FirstRun, Velk6ReadsTheShippedDefaultsBack)
@@ -82,6 +85,21 @@
             EXPECT_EQ(fromWelcome.optionTexts[i], fromDefaults.optionTexts[i]) << i;
     }
     EXPECT_EQ(fromWelcome.optionTexts[0], QStringLiteral("user240305140709")) << "the user name";
+}
+
+// Blanks at the ends, a line break and a leading quote need the quotes too;
+// "user" is told by the item as read, without its quotes or outer blanks.
+TEST(FirstRun, QuotesAreWrittenWhereAnItemNeedsThem)
+{
+    QTemporaryDir dir;
+    writeBytes(dir.filePath("Options0.dat"),
+               "\" blank \"\r\n\"a\r\nb\"\r\n\"\"\"c\"\"\"\r\n\"d\"\"e\"\r\n\"user\"\r\n \tuser \r\n\" user\"\r\n");
+    EXPECT_TRUE(welcome::buildOptionsFile(dir.path(), kRun).isEmpty());
+    EXPECT_EQ(readAll(dir.filePath("Options.dat")),
+              QByteArray("\" blank \"\r\n\"a\r\nb\"\r\n\"\"\"c\"\"\"\r\nd\"e\r\nuser240305140709\r\nuser240305140709\r\n\" user\"\r\n"));
+    const auto items = common::readOptionsFile(dir.filePath("Options.dat"));
+    ASSERT_TRUE(items);
+    EXPECT_EQ(*items, (QStringList {" blank ", "a\r\nb", "\"c\"", "d\"e", "user240305140709", "user240305140709", " user"}));
 }
 
 TEST(FirstRun, MissingDefaultsGiveAnEmptyFileAndBadBytesAreReplaced)
